The updater lets its check interval be changed, but the updater tests start it with the default of one day. A schedule that ignored a different interval would therefore go unnoticed. The settings service is also expected to impose a daily interval, yet the updater it receives already has one, so that check proves little.

Please cover intervals shorter and longer than a day: repeated scheduled checks, a last check date stored by an earlier run, and a stored date in the future. The service should be shown restoring the daily interval, both at construction and when automatic checks are switched on.

`FeedUpdater` has a public `setUpdateCheckInterval`, and the `Updater` interface describes the value as the seconds between scheduled checks. The fixture's `makeUpdater` only passes the feed address, version, clock, defaults and workspace to the constructor, so what it returns has `defaultUpdateCheckInterval`, which is 86400. The file's opening comment speaks of daily scheduled checks for the same reason. The interval is an option of the class that the scheduling tests need to vary.

The gap matters because a schedule can be wrong in a way that a one-day interval hides. Suppose the scheduling code used the constant `defaultUpdateCheckInterval` where it should use `m_interval`. With the default in place, both expressions give 86400 and every daily expectation still holds. Only an interval that differs from the default separates the two.

The service test has the same weakness in a smaller form. It builds an updater, wraps it in `UpdateService`, and expects `updateCheckInterval()` to be 86400. The updater already reports 86400 before the service exists, so the expectation would hold even if the service never touched the interval. The service's own contract is stronger: it starts the updater with a daily check, and its switch sets the flag, then the interval again.

I want one small fixture helper, `startUpdaterWithInterval`, which builds an updater on the shared feed server, sets the interval, confirms that the getter returns it, and starts the updater. Setting the interval before `start()` is deliberate. The first schedule is then computed with the right value, and the tests do not depend on what happens when the interval changes while a timer is already running. That is a separate question, and I would have to check the implementation before pinning it down.

The other obvious route is another default argument on `makeUpdater`. Its second parameter is already `currentVersion`, so a caller who wants only an interval would have to repeat "1.4.2" first, or I would have to reorder the parameters. The interval is also not a constructor argument of `FeedUpdater`, so a separate helper that calls the setter mirrors how the class is really used. `makeUpdater` stays as it is for its present callers.

The first new test runs the schedule with half a day and with two days. Both directions are needed. If the schedule were fixed to a day, the half-day updater would check too late and the two-day updater would check too early. A single shorter interval would also miss a schedule that takes the smaller of the interval and one day.

Take the half-day round. The interval is 43200 seconds. The stored date is removed first, so the updater counts as never checked and its first check is due at once, which `advance(0)` lets fire. Advancing 43199 seconds must leave the request count alone, and one more second must add one request. With a schedule fixed to 86400, nothing would arrive at 43200 and `waitForRequests` would time out. An updater from `makeUpdater` alone cannot show that difference, because its interval is 86400 anyway.

I repeat the step twice within each round. The first check after the start and the one after that may well be scheduled from different places, since one follows `start()` and the other follows a finished check. Repeating the pair of advances covers the later one as well. The request counter belongs to the fixture's server and is never reset, so the test keeps a running `requests` value across both rounds instead of comparing with fixed numbers. `SCOPED_TRACE` prints the interval, so a failure says which round it belongs to.

The second new test concerns a date left by an earlier run. I store a check made 64800 seconds ago, which is eighteen hours. With a two-day interval of 172800 seconds, the next check is due after 108000 seconds. With the default interval it would be due after 21600 seconds, so a wrong schedule sends its request long before the quiet period ends. The test advances 107999 seconds, expects no request, and then advances the last second.

The same age of eighteen hours is already overdue for a half-day interval. The test therefore puts the date back to 64800 seconds before the clock's current time, starts a half-day updater, and expects a request after `advance(0)`. Under the default interval that updater would still have 21600 seconds to wait. Using one age for both halves makes it plain that the interval alone decides the outcome. The first updater is destroyed before the second starts, so the second request can only come from the new one.

A stored date in the future is the third case. The test for bad stored dates describes the limit as a wait of at most one interval, and that wording should hold for whichever interval the updater has. I store a date thirty days ahead, start a half-day updater and advance 43200 seconds, after which the third request must arrive. If the limit were a fixed day, the request would still be 43200 seconds away. The two earlier updaters are released first, so their timers cannot contribute to the count. This case fits the end of that test and needs no separate one.

For the service I set the updater's interval to two days before `UpdateService` is constructed. The existing expectation of 86400 then fails unless the service replaces 172800 with its own value, which is what its description promises. The stored check date in that test equals the clock's current time, so a changed interval makes no scheduled check due and the request count keeps its meaning.

The switch gets the same treatment at the end of that test. The existing expectation after switching automatic checks off stays, because it says something on its own. After it, I set two days once more, switch automatic checks on through the service, and expect both the flag and the 86400. Without that preparation, the switch could stop restoring the interval and the test would still pass, since the value would never have left one day.

Real time needs some care around the negative expectations. A wrongly fired request needs a moment to reach the loopback server, so each one waits 50 milliseconds with `QTest::qWait` before reading the count. The positive ones go through `waitForRequests`, which returns as soon as the request has been handled. All the intervals are whole seconds, so stopping one second short and then advancing one more is exact in a double. The opening comment also has to change: it should no longer call the scheduled checks daily, and it should mention the new helper.

@@ -3,9 +3,11 @@
  * version with the installed one as numbers, and opens the offered page only when asked. The
  * fixture builds each updater over one shared test clock, in-memory defaults, in-memory workspace
  * and feed server, so several updaters in a test see the same stored check date and switch. The
- * test clock fires the daily scheduled checks, and the defaults keep the last check date and the
- * automatic switch across updaters. `manualCheck` turns the updater's signals into one comparable
- * string, and `waitForRequests` waits until a scheduled check has reached the server and finished.
+ * test clock fires the scheduled checks, and the defaults keep the last check date and the
+ * automatic switch across updaters. `startUpdaterWithInterval` starts an updater whose scheduled
+ * checks come at another interval than the default day. `manualCheck` turns the updater's signals
+ * into one comparable string, and `waitForRequests` waits until a scheduled check has reached the
+ * server and finished.
  */
 #include "LoopbackFeedServer.h"
 #include "tests/support/Patience.h"
@@ -44,6 +46,17 @@
     std::unique_ptr<FeedUpdater> makeUpdater(const QUrl& feedUrl, const QString& currentVersion = "1.4.2")
     {
         return std::make_unique<FeedUpdater>(feedUrl, currentVersion, clock, defaults, workspace);
+    }
+
+    // Starts an updater on the feed server that checks every `interval` seconds. The interval is
+    // set before the start, so the first scheduled check already follows it.
+    std::unique_ptr<FeedUpdater> startUpdaterWithInterval(double interval)
+    {
+        auto updater = makeUpdater(server.url());
+        updater->setUpdateCheckInterval(interval);
+        EXPECT_EQ(updater->updateCheckInterval(), interval);
+        updater->start();
+        return updater;
     }
 
     // Runs a check the user asked for and returns what it told the user, or the found version.
@@ -210,6 +223,30 @@
     ASSERT_TRUE(waitForRequests(*updater, 4));
 }
 
+TEST_F(FeedUpdaterTest, ScheduledChecksFollowAnIntervalOtherThanADay)
+{
+    server.setResponse(200, feed("1.4.2", "https://example.org/tolvar"));
+    // The server counts over both rounds, so the expected count runs on as well.
+    int requests = 0;
+    // A schedule fixed to one day would be late in the first round and early in the second.
+    for (const double interval : { day / 2, 2 * day }) {
+        SCOPED_TRACE(interval);
+        // Each round begins as never checked, so its first check is due at once.
+        defaults.remove(FeedUpdater::lastCheckDateKey);
+        auto updater = startUpdaterWithInterval(interval);
+        clock.advance(0);
+        ASSERT_TRUE(waitForRequests(*updater, ++requests));
+        // The second pass shows that the interval also holds after a scheduled check.
+        for (int pass = 0; pass < 2; ++pass) {
+            clock.advance(interval - 1);
+            QTest::qWait(50);
+            EXPECT_EQ(server.requestCount(), requests);
+            clock.advance(1);
+            ASSERT_TRUE(waitForRequests(*updater, ++requests));
+        }
+    }
+}
+
 TEST_F(FeedUpdaterTest, ScheduleAndSwitchOutliveTheProcess)
 {
     server.setResponse(200, feed("1.4.2", "https://example.org/tolvar"));
@@ -233,6 +270,29 @@
     EXPECT_EQ(clock.activeTimerCount(), 0);
 }
 
+TEST_F(FeedUpdaterTest, StoredCheckDateIsMeasuredAgainstTheUpdatersInterval)
+{
+    server.setResponse(200, feed("1.4.2", "https://example.org/tolvar"));
+    // Eighteen hours: too recent for a check every two days, overdue for one every half day.
+    constexpr double elapsed = 18 * 3600;
+
+    defaults.setDouble(
+        FeedUpdater::lastCheckDateKey, clock.now().addingSeconds(-elapsed).secondsSinceReferenceDate());
+    auto rare = startUpdaterWithInterval(2 * day);
+    clock.advance(2 * day - elapsed - 1);
+    QTest::qWait(50);
+    EXPECT_EQ(server.requestCount(), 0);
+    clock.advance(1);
+    ASSERT_TRUE(waitForRequests(*rare, 1));
+    rare.reset();
+
+    defaults.setDouble(
+        FeedUpdater::lastCheckDateKey, clock.now().addingSeconds(-elapsed).secondsSinceReferenceDate());
+    auto frequent = startUpdaterWithInterval(day / 2);
+    clock.advance(0);
+    ASSERT_TRUE(waitForRequests(*frequent, 2));
+}
+
 TEST_F(FeedUpdaterTest, BadStoredCheckDatesDoNotStopOrFloodTheSchedule)
 {
     server.setResponse(200, feed("1.4.2", "https://example.org/tolvar"));
@@ -250,6 +310,15 @@
     other->start();
     clock.advance(0);
     ASSERT_TRUE(waitForRequests(*other, 2));
+
+    // The longest wait for a date in the future is the updater's own interval, not always a day.
+    // The earlier updaters go first, so that only the new one can send the third request.
+    updater.reset();
+    other.reset();
+    defaults.setDouble(FeedUpdater::lastCheckDateKey, clock.now().addingSeconds(30 * day).secondsSinceReferenceDate());
+    auto frequent = startUpdaterWithInterval(day / 2);
+    clock.advance(day / 2);
+    ASSERT_TRUE(waitForRequests(*frequent, 3));
 }
 
 TEST_F(FeedUpdaterTest, WithoutAFeedAddressNothingReachesTheNetwork)
@@ -281,6 +350,8 @@
     // The last check is set to now, so no scheduled check adds to the request count below.
     defaults.setDouble(FeedUpdater::lastCheckDateKey, clock.now().secondsSinceReferenceDate());
     auto updater = makeUpdater(server.url());
+    // The interval starts away from one day, so the daily one expected below is the service's doing.
+    updater->setUpdateCheckInterval(2 * day);
     UpdateService service(*updater);
     EXPECT_EQ(updater->updateCheckInterval(), 86400);
     EXPECT_TRUE(service.canCheckForUpdates());
@@ -300,4 +371,10 @@
     EXPECT_FALSE(service.automaticallyChecksForUpdates());
     // Switching automatic checks off leaves the interval at one day.
     EXPECT_EQ(updater->updateCheckInterval(), 86400);
-}
+
+    // Switching them on puts the daily interval back after it was changed on the updater itself.
+    updater->setUpdateCheckInterval(2 * day);
+    service.setAutomaticallyChecksForUpdates(true);
+    EXPECT_TRUE(service.automaticallyChecksForUpdates());
+    EXPECT_EQ(updater->updateCheckInterval(), 86400);
+}
